When the share server test for frozen clients fails, its output says too little. A wait on the number of active connections, kernel connections or downloads reports only that a condition was false, not which number it was stuck at. When the transfer that should complete does not, the output gives an exit code but none of curl's own error text. Make failures of those waits show the last number seen. When a download never starts or does not finish cleanly, show how the curl process stands. What the test checks, and its time limits, must stay the same.

The frozen client test is mostly a sequence of waits on counts: downloads noted for an item, connections the server holds, and connections the kernel lists as established. Each one is written as test::waitUntil with a comparison inside a lambda, wrapped in EXPECT_TRUE or ASSERT_TRUE. The comparison happens inside the lambda, so googletest only receives a bool. When a wait runs out, the output repeats the source expression and says it was false, and the count that would explain the failure is lost.

Curl has a similar gap. Its finish() returns -1 both when the process is still running after 20000 ms and when the process ended abnormally. With -1 in the output of EXPECT_EQ(toB.finish(), 0), I cannot tell a stuck transfer from a killed process. With a positive code I still lack the message curl wrote to its standard error, although the -sS option is there to keep errors visible. A download count that never rises has the same problem, because curl may have failed before it sent its request.

For the counts I want a small function, countComesTo, that waits through the existing test::waitUntil and returns a testing::AssertionResult. It stores each value as it compares it, so the failure message carries the very value that the last comparison rejected. The alternative is to stream a fresh reading after each assertion. That is weak for establishedOn, because the kernel's table can change between the failed comparison and the second reading, and the message could then show the wanted number beside a failure. The function also keeps each call site to a single statement.

Take the stalled client, where the test expects activeConnectionCount() to fall to 0. Suppose the server never cuts the connection and the count stays at 1. Today the output says only that the waitUntil expression was false. With the new function the assertion adds "last count 1, wanted 0, after 10000 ms". A negative last count would also stand out, and establishedOn probably gives one when it cannot read its table, which is a different fault from a connection that lingers.

The first wait is different because it needs both items to reach one download at the same moment. Splitting it into two waits would change the condition slightly, so I leave the combined condition as it is and stream both counts when it fails. Reading them again is acceptable here: the counts belong to the server, which is driven by this thread's event loop, and that loop does not run while the message is being built.

For curl I add a report() method to Curl that gives the state of the process, the size of its output file and its trimmed standard error. Suppose toB is still running when finish() gives up and 1000 bytes have arrived. The present check shows -1 against 0. The new output also says "curl still runs, 1000 bytes in its file". If curl exits with code 7 instead, the report says "exited with 7", followed by whatever curl printed. A program that could not be started needs its own branch, because QProcess then has no real exit code and its default of 0 would read like success.

Reading standard error consumes it, so a second report on the same process would lack the text. I therefore attach report() to the assertions that a download has begun, which leave the test when they fail, and to the one check that expects a clean exit. The checks that expect curl to fail stay as they are, since they go wrong when curl exits with 0 and there is then no error to show. The streamed operands are evaluated only on failure, so a passing run does not read standard error at all.

Nothing about when the test passes may move. The new function uses the same 10000 ms bound that waitUntil has by default, compares for the same equality, and returns as soon as the value matches, so freeze() still follows directly after the download is noted. ASSERT_TRUE stays where a failure must stop the test, and EXPECT_TRUE stays elsewhere. The existing test is the right check that passing behaviour is unchanged. The messages themselves can be confirmed by temporarily asking for a wrong count, and I see no need for a permanent test of them.

@@ -549,7 +549,32 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   }
   qint64 received() const { return QFileInfo(out).size(); }
+  // For failure messages: how the process stands, the bytes in its file and curl's own error text
+  // (which is read, so a second report lacks it).
+  QByteArray report() {
+    QByteArray text = "curl ";
+    if (process.error() == QProcess::FailedToStart)
+      text += "did not start";
+    else if (process.state() != QProcess::NotRunning)
+      text += "still runs";
+    else if (process.exitStatus() != QProcess::NormalExit)
+      text += "was ended by a signal";
+    else
+      text += "exited with " + QByteArray::number(process.exitCode());
+    text += ", " + QByteArray::number(received()) + " bytes in its file; it said: ";
+    text += process.readAllStandardError().trimmed();
+    return text;
+  }
 };
+
+// Runs the event loop until `count` gives `want` or the bound passes; a failure tells the last count.
+testing::AssertionResult countComesTo(qint64 want, const std::function<qint64()>& count,
+                                      int boundMs = 10000) {
+  qint64 last = 0;
+  if (test::waitUntil([&] { return (last = count()) == want; }, boundMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "last count " << last << ", wanted " << want << ", after " << boundMs << " ms";
+}
 
 // Established TCP connections on loopback with `port` at either end, as the kernel lists them: a
 // connection the server cut is gone even while its client is frozen and reads nothing.
@@ -589,27 +614,29 @@
   // Two transfers frozen mid-way: the GUI thread still serves others; removing one share cuts only
   // its own transfer, the other one completes once its client reads again.
   Curl toA(linkA, s->dir.filePath("a.out")), toB(linkB, s->dir.filePath("b.out"));
-  ASSERT_TRUE(test::waitUntil([&] { return downloadsOf(a) == 1 && downloadsOf(b) == 1; }));
+  ASSERT_TRUE(test::waitUntil([&] { return downloadsOf(a) == 1 && downloadsOf(b) == 1; }))
+      << "downloads of a: " << downloadsOf(a) << ", " << toA.report().constData()
+      << "\ndownloads of b: " << downloadsOf(b) << ", " << toB.report().constData();
   toA.freeze();
   toB.freeze();
   EXPECT_EQ(fetch(s->server.port(), "/" + a.id.toLatin1() + "/small.txt").right(5), "small");
   const quint16 port = s->server.port();
   s->server.remove(a);
-  EXPECT_TRUE(test::waitUntil([&] { return s->server.activeConnectionCount() == 1; }));
-  EXPECT_TRUE(test::waitUntil([&] { return establishedOn(port) == 2; }));  // b's, seen from both ends
+  EXPECT_TRUE(countComesTo(1, [&] { return s->server.activeConnectionCount(); }));
+  EXPECT_TRUE(countComesTo(2, [&] { return establishedOn(port); }));  // b's, seen from both ends
   EXPECT_NE(toA.finish(), 0);
   EXPECT_LT(toA.received(), kSize);
-  EXPECT_EQ(toB.finish(), 0);
+  EXPECT_EQ(toB.finish(), 0) << toB.report().constData();
   EXPECT_EQ(toB.received(), kSize);
 
   // A client frozen for longer than the stall time-out is cut without any call.
   s->server.setStallTimeout(800);
   {
     Curl stalled(linkB, s->dir.filePath("stalled.out"));
-    ASSERT_TRUE(test::waitUntil([&] { return downloadsOf(b) == 2; }));
+    ASSERT_TRUE(countComesTo(2, [&] { return downloadsOf(b); })) << stalled.report().constData();
     stalled.freeze();
-    EXPECT_TRUE(test::waitUntil([&] { return s->server.activeConnectionCount() == 0; }));
-    EXPECT_TRUE(test::waitUntil([&] { return establishedOn(port) == 0; }));
+    EXPECT_TRUE(countComesTo(0, [&] { return s->server.activeConnectionCount(); }));
+    EXPECT_TRUE(countComesTo(0, [&] { return establishedOn(port); }));
     EXPECT_NE(stalled.finish(), 0);
   }
 
@@ -618,25 +645,25 @@
   // The stall time-out now lies beyond the test's own time limit: only the cut can end these.
   s->server.setStallTimeout(300000);
   Curl frozen(linkB, s->dir.filePath("frozen.out"));
-  ASSERT_TRUE(test::waitUntil([&] { return downloadsOf(b) == 3; }));
+  ASSERT_TRUE(countComesTo(3, [&] { return downloadsOf(b); })) << frozen.report().constData();
   frozen.freeze();
   s->server.stop();
   EXPECT_EQ(s->server.activeConnectionCount(), 0);
   EXPECT_FALSE(s->server.isRunning());
-  EXPECT_TRUE(test::waitUntil([&] { return establishedOn(port) == 0; }));
+  EXPECT_TRUE(countComesTo(0, [&] { return establishedOn(port); }));
   EXPECT_NE(frozen.finish(), 0);
   EXPECT_LT(frozen.received(), kSize);
 
   // Destroying the server under a frozen transfer ends that transfer too.
   s->server.start();
   Curl last(s->base() + "/" + b.id + "/", s->dir.filePath("last.out"));
-  ASSERT_TRUE(test::waitUntil([&] { return downloadsOf(b) == 4; }));
+  ASSERT_TRUE(countComesTo(4, [&] { return downloadsOf(b); })) << last.report().constData();
   last.freeze();
   const quint16 lastPort = s->server.port();
   const QString keep = s->dir.filePath("last.out");
   s->dir.setAutoRemove(false);
   s.reset();
-  EXPECT_TRUE(test::waitUntil([&] { return establishedOn(lastPort) == 0; }));
+  EXPECT_TRUE(countComesTo(0, [&] { return establishedOn(lastPort); }));
   EXPECT_NE(last.finish(), 0);
   EXPECT_LT(QFileInfo(keep).size(), kSize);
   QDir(QFileInfo(keep).path()).removeRecursively();
